At the prompt, when a calculation wraps over several rows, the caret for an error on an earlier row lands below the last row, under unrelated text. It should point directly at the offending character there too, so users can find the mistake in long expressions.

PositionMessage takes the caret's column from StartOf and discards the row. The caret is then written below everything already on the screen. That is right only while the character is on the last row of the text. If the text wraps and the character is further up, the column belongs to one row and the caret sits under another, where it points at the wrong character or at nothing.

Take a terminal 20 columns wide, a shownColumn of 2 and the typed line "=1+*2+3+4+5+6+7+8+9+10". The expression starts at column 3, so its first 17 characters fill the first row and "9+10" goes on the second. For position 3, the "*", the present lines put the caret at column 5 below "9+10", which ends at column 3. With the new lines, the first row is written again as three blanks and "1+*2+3+4+5+6+7+8+", and the caret at column 5 falls under the "*". For position 19, the "+" in "9+10", the character is already on the last row, so only the caret at column 1 is written, as now.

I repeat only the row that holds the character. Moving the cursor up to write the caret between rows would overwrite the text there, and repeating the whole text would wrap in the same way. The row is collected with the same StartOf and Advance rules that place the caret, and AppendShown keeps control characters in their safe form. The blanks in front come from the column of the row's first character, so a first row keeps its indentation but does not repeat the prompt or the "=".

The last row has to come from what is really on the screen. When the typed text begins with the evaluated text, that is the rest of shownLine, which may run on past the expression; otherwise it is the expanded text. A position just past the end of a full row gives a row below the last one, so nothing is repeated for it. Tests should pin down an error on the first of two rows, one on the last row, an expanded text that wraps, and a wide character that moves to the next row.

@@ -55,7 +55,9 @@
     for (int i = 0; i < shownColumn; ++i) Advance(U' ', columns, place, nullptr);  // the prompt
     Advance(shownLine, 0, start, columns, place, nullptr);
     ConsoleEndLine();
-    if (shownLine.compare(start, evaluated.size(), evaluated) != 0) {
+    Text onScreen = shownLine.substr(start);  // what the caret goes under
+    if (onScreen.compare(0, evaluated.size(), evaluated) != 0) {
+      onScreen = evaluated;
       // Then what variables expanded to, from the same column.
       place = ScreenPlace{0, StartOf(1, columns, place).column};
       std::string expanded(static_cast<size_t>(place.column), ' ');
@@ -68,11 +70,28 @@
     for (size_t n = 1; n < position && before < evaluated.size(); ++n) {
       before = NextCodePoint(evaluated, before);
     }
+    ScreenPlace next = place;
     Advance(evaluated, 0, before, columns, place, nullptr);
     size_t units = 0;
     int width =
         before < evaluated.size() ? CodePointWidth(CodePointAt(evaluated, before, &units)) : 1;
-    int column = StartOf(width, columns, place).column;  // on the row the character is on
+    ScreenPlace at = StartOf(width, columns, place);
+    std::string row;  // the row the character is on, as it is shown
+    for (size_t i = 0; i < onScreen.size(); i += units) {
+      char32_t c = CodePointAt(onScreen, i, &units);
+      ScreenPlace from = StartOf(CodePointWidth(c), columns, next);
+      if (from.row == at.row) {
+        if (row.empty()) row.assign(static_cast<size_t>(from.column), ' ');
+        AppendShown(c, row);
+      }
+      Advance(c, columns, next, nullptr);
+    }
+    if (at.row < next.row) {
+      // Other rows lie between the character and the caret: its own row comes once more.
+      WriteOutput(row);
+      ConsoleWrite(u"\n");
+    }
+    int column = at.column;
     ConsoleWrite(Text(static_cast<size_t>(column), u' ') + u"^\n");
   }
   HostMessage(utf8);
